When the file system will not take a file's own name, sink_write_file returns an Io error, so one such entry can end an extraction that could otherwise go on. Typical cases are a name that is too long, or a ':' on a FAT stick. A folder with a path that is too long is already skipped with a warning, but a folder with forbidden characters is not. File and folder entries refused for either reason should be listed as skipped, with a warning that gives the reason and, where possible, the likely character. Other errors must still fail as they do now.

The sink already separates failures that concern one entry from failures that concern the whole run, but it does so only for folders. sink_refuse_folder looks at the error from making a folder. For a link, a path that is too long or a file in the way, it records the entry, adds a warning and answers true. For anything else it answers false, and the error is then left to be reported as a real failure.

A file's own name gets no such judgement. In sink_write_file, any error from create_output goes straight out through fail(file.error()). It makes no difference whether the disk is failing or whether this single name is one that the file system cannot store. A reader that passes the error on will probably stop there, and the entries after it are then never unpacked.

The folder side has a gap as well. The too-long case is recognised through is_name_too_long_error, but a folder name with forbidden characters falls through to the last branch, which returns false. On a FAT volume a name with ':' or '?' is refused, although it is an ordinary name on the system where the archive was probably made. If I handled that only for files, "a:b.txt" would be skipped while "a:b/c.txt" would still end the run, so both sides need the same rule.

Two kinds of error say that the path itself is at fault. One is the too-long error that the folder code already tests. The other is a refused name: Linux documents EINVAL from open and mkdir for a final component with characters that the file system does not permit, and some file systems answer EILSEQ for bytes that are not valid in their encoding. I compare with std::errc::invalid_argument and std::errc::illegal_byte_sequence, so the test goes through error conditions instead of raw numbers. On Windows the invalid-name code probably maps to invalid_argument too, but that still has to be checked there.

An alternative is to judge names before touching the disk, with a list of forbidden characters and a maximum length. I reject that, because the rules belong to the destination's file system and not to this program. A name with ':' is fine on ext4 and must keep being written there. Asking the system and reading its answer leaves every name that works today untouched.

Another alternative is to write the file under a shortened or cleaned name. That needs a decision about which characters to replace and how the new name meets the planner's other names, and it puts a file on disk that the archive does not contain. The code already has an answer for folders, namely to skip and explain, so I follow it for files.

The judgement for files belongs where sink_write_file receives the result of create_output. At that point both the error and the normalised entry name are at hand, and output is still empty. If refuse_file answers true, output simply stays empty, which is the same state as when sink_resolve_output returns none. The header promises that skipped entries are read and hashed too, so the reader should still be consumed to its end and the next entry of a sequential archive still starts in the right place.

create_output itself keeps returning plain errors. Its comment says that anything else found at the path makes the entry fail, and that stays true, because a file-exists error is neither a too-long path nor a refused name. I only add a sentence saying that the caller tells refused paths apart. An error from atomic_temp_create passes through the same judgement: if the temporary name beside a very deep target is too long, the entry is skipped, and at that point nothing has been moved over the existing file.

The order of tests in sink_refuse_folder needs care. Now the link test comes first, the too-long test second and file_in_the_way third, and I put the refused-name test after all three. A system may report a file standing where a folder should be with a code that also compares equal to invalid_argument. If the new test ran earlier, such an entry could get the new text instead of "w miejscu folderu jest plik o tej samej nazwie". Placed last, it only catches errors for which the function returns false today.

The warning should help the user to fix the name. The error does not say which character was refused, so name_not_allowed_text looks for the first control character or the first of <>:"|?* in the entry name. It adds that character with "zapewne", because this is an inference: a name can hold ':' and still be refused for another reason. A control character is shown as U+ and four hex digits, since printing it raw would be useless. If there is no such character, the text says only that the file system does not accept the name.

Take the entry "notes/12:30.txt" unpacked to a FAT volume. The folder "notes" is made, and then opening the file fails with EINVAL. Under the present lines sink_write_file returns that Io error. Under the new lines "notes/12:30.txt" goes into report.skipped, the warning reads "notes/12:30.txt: nie zapisano - system plików nie przyjmuje tej nazwy (zapewne przez znak ':')", and the function carries on without an output.

Take also a file whose name is 300 letters "a", on a file system that allows 255 bytes per name. Today the too-long error is returned in the same way. Afterwards the entry is listed as skipped with "ścieżka jest dłuższa, niż pozwala system plików", the text that folders already get. A related case is a name just under the limit that gets a " (2)" in rename mode and only then becomes too long. It is skipped as well, although the report probably lists it as renamed too, because the planner records that earlier.

The own archive's extraction in core/kvip/extract.cpp also calls sink_refuse_folder and returns the error only when the answer is false. It therefore starts to skip entries under a refused folder name, which is the wanted outcome there too. core/formats/tool_read.cpp takes its path from sink_resolve_output and records the file itself, so it gains the folder rule, but its own file creation probably does not pass through the new judgement. Nothing in the signatures changes for either of them.

A native test can pin the length case without a special volume: write a file entry with a 300-byte name and then a normal one, and expect success for both, one name in skipped, one warning and the second file on disk. It should also check that the returned digest is that of the first entry's data. For refused characters, sink_refuse_folder can be called directly with a CoreError::io built from invalid_argument, which checks the list and the text. A last check should pass a permission error and expect false with the report unchanged, because a broken destination must still stop the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <variant>
 
 #include "core/base/bytes.hpp"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kZoneStreamSuffix = ":Zone.Identifier";
+
+// Why an entry was not written, when its path is longer than the file system takes.
+constexpr std::string_view kPathTooLongText = "ścieżka jest dłuższa, niż pozwala system plików";
+// The printable characters that FAT, exFAT and Windows keep out of names.
+constexpr std::string_view kBarredNameChars = "<>:\"|?*";
 
 bool is_hidden_char(char32_t code) {
   return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
@@ -127,7 +133,8 @@
 // A new file goes straight under its name: if its entry fails there is nothing to lose but the
 // file itself. A file to replace (sink_output_replaces) is written beside and moved over it in
 // one step once complete. Anything else found at the path is neither destroyed nor written
-// through: the entry fails instead.
+// through: the entry fails instead. A path the file system does not take is an Io error like any
+// other here; the caller tells it apart (refuse_file).
 Result<OutputFile> create_output(ExtractSink& sink, const std::filesystem::path& target) {
   if (auto made = sink.folders.make(target.parent_path()); !made) return fail(made.error());
   auto file = File::open(target, FileOpen::create_new);
@@ -202,6 +209,55 @@
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return true;
   }
   return false;
+}
+
+// Whether the error says that a path is longer than the file system takes.
+bool is_path_too_long(const CoreError& error) {
+  return error.kind() == ErrorKind::Io && is_name_too_long_error(error.io_code());
+}
+
+// Whether the error says that the file system does not take a name as it is spelled: EINVAL for
+// characters it does not permit (':' on FAT), EILSEQ for bytes that are no text in its encoding.
+bool is_name_not_allowed(const CoreError& error) {
+  if (error.kind() != ErrorKind::Io) return false;
+  const std::error_code code = error.io_code();
+  return code == std::errc::invalid_argument || code == std::errc::illegal_byte_sequence;
+}
+
+// The reason given for a name the file system refused. The error does not say which character
+// it was, so the first one that file systems commonly refuse is named as the likely cause.
+std::string name_not_allowed_text(std::string_view name) {
+  const std::string text = "system plików nie przyjmuje tej nazwy";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) return text + " (zapewne przez znak U+" + code_point_hex(byte, 4) + ")";
+    if (kBarredNameChars.find(c) != std::string_view::npos) return text + " (zapewne przez znak '" + c + "')";
+  }
+  return text;
+}
+
+void warn_not_written(ExtractSink& sink, std::string_view name, std::string_view why) {
+  sink.report.warnings.push_back(std::string(name) + ": nie zapisano - " + std::string(why));
+}
+
+// Lists the entry as skipped, with a warning that says why.
+void skip_entry(ExtractSink& sink, std::string_view name, std::string_view why) {
+  sink.report.skipped.emplace_back(name);
+  warn_not_written(sink, name, why);
+}
+
+// The counterpart of sink_refuse_folder for the file itself: skips the entry when its output
+// could not be created because of its own path, and answers whether it did. Any other error may
+// befall every entry and is left to the caller.
+bool refuse_file(ExtractSink& sink, std::string_view name, const CoreError& error) {
+  if (is_path_too_long(error)) {
+    skip_entry(sink, name, kPathTooLongText);
+  } else if (is_name_not_allowed(error)) {
+    skip_entry(sink, name, name_not_allowed_text(name));
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Makes the folder an output goes into; a folder it cannot make for a reason of this entry alone
@@ -410,20 +466,19 @@
 bool sink_refuse_folder(ExtractSink& sink, std::string_view name, const std::filesystem::path& folder,
                         const CoreError& error) {
   if (!sink.destination) return false;
-  std::string why;
   if (error.kind() == ErrorKind::UnsafePath) {
     sink.report.unsafe_paths.emplace_back(name);
-    why = error.detail() + " w miejscu docelowym to dowiązanie lub punkt połączenia";
-  } else if (error.kind() == ErrorKind::Io && is_name_too_long_error(error.io_code())) {
-    sink.report.skipped.emplace_back(name);
-    why = "ścieżka jest dłuższa, niż pozwala system plików";
+    warn_not_written(sink, name, error.detail() + " w miejscu docelowym to dowiązanie lub punkt połączenia");
+  } else if (is_path_too_long(error)) {
+    skip_entry(sink, name, kPathTooLongText);
   } else if (file_in_the_way(*sink.destination, folder)) {
-    sink.report.skipped.emplace_back(name);
-    why = "w miejscu folderu jest plik o tej samej nazwie";
+    skip_entry(sink, name, "w miejscu folderu jest plik o tej samej nazwie");
+  } else if (is_name_not_allowed(error)) {
+    // Last, since a system may report a file in the way with the same code.
+    skip_entry(sink, name, name_not_allowed_text(name));
   } else {
     return false;
   }
-  sink.report.warnings.push_back(std::string(name) + ": nie zapisano - " + why);
   return true;
 }
 
@@ -489,8 +544,11 @@
   std::optional<PendingOutput> output;
   if (auto target = sink_resolve_output(sink, normal, true)) {
     auto file = create_output(sink, *target);
-    if (!file) return fail(file.error());
-    output.emplace(std::move(*target), std::move(*file));
+    if (file) {
+      output.emplace(std::move(*target), std::move(*file));
+    } else if (!refuse_file(sink, normal, file.error())) {
+      return fail(file.error());
+    }
   }
   std::optional<Hasher> hasher;
   if (sink.hash_files || sink.record_digests) hasher.emplace(HashFunction::sha256);
